Once a user has changed the XML export settings, the window offers no way back to the standard ones, because it opens with whatever the filter holds at that moment. Getting back means remembering each default and setting it by hand. Let the user put the option boxes and the split choice, including the row count, back to the export's defaults in one action. The page range stays as chosen, and the filter changes only when the window is confirmed. A row count left empty must not reappear the next time, whichever split choice is confirmed.

The constructor of `TfrxXMLExportDialog` sets each control once, from the `Filter` it receives. The option boxes take their checked state as an argument of `frxAddCheck`, `ERows` takes its text when it is created, and `choices[Filter.Split]` picks the radio button. `Apply` then writes the controls back onto the same filter. If that filter object is used for a later export, which is probably the case for the filters the window offers, the dialog opens with the last confirmed values and nothing in it leads back to the defaults.

The defaults already exist in one place, the `TfrxXMLExport` class itself. A freshly constructed filter holds them, so the dialog can read them from there. The alternative is to write the default of each control into the dialog as literals, but that makes a second list that goes wrong as soon as somebody changes an initializer in the class. Constructing a filter only to read its settings should be cheap. I assume that its constructor registers nothing, since the registry is described as being filled by its owner.

Showing a filter's values is then needed twice, once for the filter being edited and once for the fresh one. I move that work into a file-local `ShowChoices`, which takes the dialog, a source filter and the slave flag. The constructor creates the boxes unchecked and calls `ShowChoices` when all the controls exist, so opening and resetting follow the same rules. This matters most for `ContinuousCB`, which stands for two settings, `EmptyLines` and `SuppressPageHeadersFooters`, and which also forces `PageBreaksCB` to show unchecked. The controls are public members of the dialog, so a free function can reach them and the class declaration stays as it is.

The slave flag has to come from the filter being edited, not from the source. A fresh filter is not a slave, so reading `SlaveExport` from it could check the hidden `OpenExcelCB` for a slave export if the default for opening Excel ever became true. `Apply` copies that box without looking at `SlaveExport`, so the box itself must be right. Passing `FFilter.SlaveExport` keeps the present rule in both uses.

The row count needs a change in `Apply` as well. Today, when `RowsCountRB` is not checked, `Apply` assigns `Split` and never touches the stored count. After a reset the field is empty and "Don't split" is selected, so confirming would leave the old count in the filter, and the next window would show it again. I therefore call `SetRowsCount(0)` in that branch when the field is empty. It has to run before the assignment to `Split`, because `SetRowsCount` sets `Split` too. The same thing happens when a user deletes the number by hand and then picks another button, which is the sensible reading of an empty field. A number that is still in the field beside another split choice is left in the filter, as now.

Take a filter with `EmptyLines` false, `ExportPageBreaks` true and a row count of 500 with `Split` at `ssRowsCount`. Under the present lines the window opens with "Continuo" checked, the page break box unchecked, "Rows count:" selected and 500 in the field, and it opens the same way under the new lines. Pressing the new button unchecks "Continuo", checks the page break box, selects "Don't split" and empties the field. Confirming then gives `EmptyLines` true, `ExportPageBreaks` true, `Split` at `ssNotSplit` and a row count of 0. If the user instead selects "Don't split" by hand and leaves 500 in the field, the count stays 500, exactly as it does today.

Two details of Qt deserve care. A `QPushButton` in a `QDialog` is auto-default, so Enter in the row count field could trigger the reset instead of confirming; I switch that off for this button. `setText` does not emit `textEdited`, so emptying the field from code does not select `RowsCountRB` through the existing connection.

I leave the page range out of the reset. It describes what this particular export covers and is not a preference about the workbook, and `Range` belongs to a group that the other export dialogs share. Cancelling after a reset needs no extra handling, because `ShowChoices` touches only the controls and the dialog runner calls `Apply` only after the window is accepted.

A test should build the dialog on a filter with non-default values, click the button and compare the controls with those of a dialog built on a fresh filter. It should check that the edited filter is unchanged before `Apply`, and that `Split` is `ssNotSplit` and `RowsCount()` is 0 after it. Two more cases are worth pinning down: a slave export keeps `OpenExcelCB` unchecked after the reset, and a count left in the field survives a confirmed "Don't split".

@@ -2,6 +2,8 @@
  * Builds the settings window of the XML spreadsheet export from the filter's current values, and
  * Apply writes the user's choices back onto the same filter. The window holds the page range
  * group, five option boxes, and a split group of four radio buttons with a row count field.
+ * A button shows the defaults of the export in the option boxes and the split group again; the
+ * page range stays as chosen.
  * Registration makes every export started from the window show it.
  */
 #include "export/formats/xml/xml_export_dialog.h"
@@ -11,12 +13,35 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "export/core/export_dialog_parts.h"
 #include "export/core/export_ui.h"
 #include "export/formats/xml/xml_export.h"
+
+namespace {
+
+// Shows the options and the split choice of Source in the dialog's controls. SlaveExport is that
+// of the filter being edited: a slave never opens Excel, whatever Source says.
+void ShowChoices(const TfrxXMLExportDialog& Dialog, const TfrxXMLExport& Source, bool SlaveExport) {
+  // "Continuous" shows checked when empty lines are off or page headers and footers are
+  // suppressed, and page breaks then show unchecked.
+  const bool continuous = !Source.EmptyLines || Source.SuppressPageHeadersFooters;
+  Dialog.WCB->setChecked(Source.Wysiwyg);
+  Dialog.ContinuousCB->setChecked(continuous);
+  Dialog.PageBreaksCB->setChecked(Source.ExportPageBreaks && !continuous);
+  Dialog.BackgrCB->setChecked(Source.Background);
+  Dialog.OpenExcelCB->setChecked(Source.OpenExcelAfterExport && !SlaveExport);
+
+  QRadioButton* const choices[] = {Dialog.NotSplitRB, Dialog.RPagesRB, Dialog.PrintOnPrevRB, Dialog.RowsCountRB};
+  // The array follows the enum's order, so the value of Split picks its button directly.
+  choices[Source.Split]->setChecked(true);
+  Dialog.ERows->setText(Source.RowsCount() != 0 ? QString::number(Source.RowsCount()) : QString());
+}
+
+}  // namespace
 
 TfrxXMLExportDialog::TfrxXMLExportDialog(TfrxXMLExport& Filter, QWidget* Parent) : QDialog(Parent), FFilter(Filter) {
   setWindowTitle(QStringLiteral("Exportar a Excel"));
@@ -26,16 +51,12 @@
 
   auto* options = new QGroupBox(QStringLiteral("Opciones de Exportar"));
   auto* optionsLayout = new QVBoxLayout(options);
-  // "Continuous" shows checked when empty lines are off or page headers and footers are
-  // suppressed, and page breaks then show unchecked.
-  const bool continuous = !Filter.EmptyLines || Filter.SuppressPageHeadersFooters;
-  WCB = frxAddCheck(QStringLiteral("Tal como lo vés"), Filter.Wysiwyg, optionsLayout);
-  ContinuousCB = frxAddCheck(QStringLiteral("Continuo"), continuous, optionsLayout);
-  PageBreaksCB =
-      frxAddCheck(QStringLiteral("Separador de página"), Filter.ExportPageBreaks && !continuous, optionsLayout);
-  BackgrCB = frxAddCheck(QStringLiteral("Segundo Plano"), Filter.Background, optionsLayout);
-  OpenExcelCB = frxAddCheck(QStringLiteral("Abrir Excel después de exportar"),
-                            Filter.OpenExcelAfterExport && !Filter.SlaveExport, optionsLayout);
+  // The boxes start unchecked; ShowChoices sets them once all the controls exist.
+  WCB = frxAddCheck(QStringLiteral("Tal como lo vés"), false, optionsLayout);
+  ContinuousCB = frxAddCheck(QStringLiteral("Continuo"), false, optionsLayout);
+  PageBreaksCB = frxAddCheck(QStringLiteral("Separador de página"), false, optionsLayout);
+  BackgrCB = frxAddCheck(QStringLiteral("Segundo Plano"), false, optionsLayout);
+  OpenExcelCB = frxAddCheck(QStringLiteral("Abrir Excel después de exportar"), false, optionsLayout);
   OpenExcelCB->setVisible(!Filter.SlaveExport);
   layout->addWidget(options);
 
@@ -46,7 +67,7 @@
   RPagesRB = new QRadioButton(QStringLiteral("Use report pages"));
   PrintOnPrevRB = new QRadioButton(QStringLiteral("Use print on previous page"));
   RowsCountRB = new QRadioButton(QStringLiteral("Rows count:"));
-  ERows = new QLineEdit(Filter.RowsCount() != 0 ? QString::number(Filter.RowsCount()) : QString());
+  ERows = new QLineEdit();
   // The field takes whole numbers from 0 to 1 << 30; an empty field reads as 0 in Apply.
   ERows->setValidator(new QIntValidator(0, 1 << 30, ERows));
   split->addWidget(NotSplitRB, 0, 0, 1, 2);
@@ -54,11 +75,17 @@
   split->addWidget(PrintOnPrevRB, 2, 0, 1, 2);
   split->addWidget(RowsCountRB, 3, 0);
   split->addWidget(ERows, 3, 1);
-  QRadioButton* const choices[] = {NotSplitRB, RPagesRB, PrintOnPrevRB, RowsCountRB};
-  // The array follows the enum's order, so the value of Split picks its button directly.
-  choices[Filter.Split]->setChecked(true);
+  ShowChoices(*this, Filter, Filter.SlaveExport);
   connect(ERows, &QLineEdit::textEdited, this, [this] { RowsCountRB->setChecked(true); });
   layout->addWidget(SplitToSheetGB);
+
+  auto* defaults = new QPushButton(QStringLiteral("Valores predeterminados"));
+  // Enter in a field confirms the window; it must not press this button.
+  defaults->setAutoDefault(false);
+  // A new filter holds the defaults.
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { ShowChoices(*this, TfrxXMLExport(), FFilter.SlaveExport); });
+  layout->addWidget(defaults, 0, Qt::AlignLeft);
   frxAddDialogButtons(*this, layout);
 }
 
@@ -68,10 +95,13 @@
   const bool continuous = ContinuousCB->isChecked();
   // With the row count button checked, SetRowsCount sets Split as well; otherwise any button but
   // the first two gives ssPrintOnPrev.
-  if (RowsCountRB->isChecked())
+  if (RowsCountRB->isChecked()) {
     f.SetRowsCount(ERows->text().toInt());
-  else
+  } else {
+    // An emptied field drops the old row count; this comes first because it sets Split too.
+    if (ERows->text().isEmpty()) f.SetRowsCount(0);
     f.Split = NotSplitRB->isChecked() ? ssNotSplit : RPagesRB->isChecked() ? ssRPages : ssPrintOnPrev;
+  }
   // Continuous mode turns off page breaks and empty lines and suppresses page headers and footers,
   // whatever the page break box says.
   f.ExportPageBreaks = PageBreaksCB->isChecked() && !continuous;
